When a sequence resetup finds a handle without bytes, it runs the whole sequence set-up inside itself and then finishes its own work. The render target is therefore prepared twice and the idle hook armed twice for a single host command, and a failed preparation is attempted again although its error is already the result. Making a store, dropping an old one and preparing the target should be separate steps, with at most one preparation per command. Result codes and the handling of refused memory or a refused lock must stay as they are.

The problem is in the second branch of SequenceResetup. When the handle exists but its master pointer is null, the function releases the scenes of that handle and then calls SequenceSetup to obtain a new store. SequenceSetup is a complete command handler, though, and it ends with its own call of Prepared. Control then returns to SequenceResetup, which ends with Prepared as well, so one command goes through the closing step twice.

Take a resetup with a non-null handle whose first word is null, on a host that has memory and grants the lock. Under the present lines, SequenceSetup builds the store and calls Prepared with PF_Err_NONE, and the outer return calls Prepared again with the result, which is 0. That makes two calls of AESDK_OpenGL_PrepareRenderTarget with gState, 0 and 0. With the new lines the branch only makes the store, and the one Prepared at the end of SequenceResetup follows, so there is one call and the result is still 0.

The failing case is more awkward. AESDK_OpenGL_PrepareRenderTarget is documented to always return its success code, but std::bad_alloc can leave it on Linux, and Prepared turns that into PF_Err_OUT_OF_MEMORY, which is 4. At present the inner call yields 4, the outer call tries again, and the command returns 4 even if the second attempt succeeds. Afterwards the single attempt decides: if it fails, the command returns 4 and the target is left for the next set-up that can make it, as the contract of SequenceSetup already says.

The cause is that making a store has no function of its own with a result that both commands can use. HandOverStore covers only the half after the allocation and returns a bool. SequenceSetup and ReplaceStore each allocate a HostMemory themselves, check it and interpret the failure. Since the allocation and its result code live in SequenceSetup, resetup has to call the whole handler to reach them.

The smallest remedy would be to return directly from that branch with the result of SequenceSetup. That fails when the host has no memory: SequenceSetup returns early without preparing anything, whereas resetup today still reaches its own Prepared in that case. A flag on SequenceSetup that suppresses the preparation is no better, because its signature belongs to the header and the entry point calls it with two arguments. I prefer to separate the steps and let the two handlers compose them.

So MakeStore takes over the allocation, the lock, the construction of the SceneStore and the handover. It reports one of three outcomes: handed over, no memory or no lock. A bool is not enough, because the two users judge the failures differently. For a first store, missing memory is PF_Err_OUT_OF_MEMORY and a refused lock is no error. For a replacement it is the other way round: missing memory is no error and the old handle stays, while a refused lock is PF_Err_INTERNAL_STRUCT_DAMAGED. MakeFirstStore and ReplaceStore each translate the outcome in one place.

The unlock after a refused lock needs care. ReplaceStore calls Unlock on memory whose lock failed, and its comment says that hosts rely on it, while SequenceSetup does not do so. Unifying that would change the sequence of host calls, so MakeStore receives an AfterFailedLock value and only ReplaceStore passes kUnlock. The handle without bytes goes through MakeFirstStore and therefore gets no such unlock, just as it gets none now through SequenceSetup.

Dropping an old store is the other repeated step. ReplaceStore and SequenceSetdown both release the scenes through the owning handle, dispose of the handle and clear in.sequence_data, in that order. DropStore holds those three operations. In SequenceSetdown the request for PF_HandleSuite1 stays in front of it, because its comment explains that a missing suite must stop the command while the scene is still kept. The separate assignment of null to in.sequence_data becomes unnecessary there: either DropStore has cleared the field, or it was null to begin with.

Order matters in ReplaceStore too. The new store must be in out.sequence_data before the old handle goes, so that a failure leaves the instance with what it had. DropStore therefore runs only after the outcome kHandedOver, and both other outcomes return first. The instance number is also still taken only after the lock succeeded, since NextInstanceNumber is evaluated in the construction of the store.

One small difference remains in SequenceSetup. When the lock is refused, the HostMemory object currently lives until the handler returns, so its block goes back to the host after the preparation. It now lives only inside MakeStore and is disposed of before the preparation. The result is still 0, the instance is still without a store, and I see no reason why a host should depend on that order. The nested SuiteHandler in the branch without bytes also disappears, because the store is made with the handler that SequenceResetup already has.

The public functions keep their names and signatures, so the three calls in the entry point compile unchanged. SequenceSetup still returns PF_Err_OUT_OF_MEMORY before any preparation when there is no memory, which its documentation promises with the words that nothing else is done. Resetup without memory for a handle without bytes still returns 4 after its one preparation, because Prepared passes the result through when nothing goes wrong in it.

A test should pin the resetup of a handle without bytes: one new store in out.sequence_data, result 0, and a single preparation if the test setup can count them. Beside it belong the refusals for both kinds of handle. No memory gives 0 with bytes and 4 without, and a refused lock gives 512 with one unlock when there are bytes, and 0 with no unlock when there are none. For set-down, a test should check that both sequence_data fields are null afterwards, whether or not there was a handle.

@@ -22,6 +22,12 @@
 /// Instance numbers run from 0 to 9999 and start over.
 constexpr A_long kInstanceNumbers = 10'000;
 
+/// What became of the attempt to make a store.
+enum class StoreOutcome { kHandedOver, kNoMemory, kNoLock };
+
+/// Whether memory is unlocked although the host refused the lock on it.
+enum class AfterFailedLock { kLeave, kUnlock };
+
 /// Null if global set-up had no memory for it. The host keeps the handle locked during a command.
 GlobalData* GlobalDataOf(const PF_InData& in) {
   return in.global_data == nullptr ? nullptr : static_cast<GlobalData*>(*in.global_data);
@@ -37,35 +43,57 @@
   return number;
 }
 
-/// Makes an empty store in `memory` and hands it to the host. False if there is no lock on it.
-bool HandOverStore(HostMemory& memory, const PF_InData& in, PF_OutData& out) {
+/// Makes an empty store in new host memory and hands it to the host. Unless the outcome is
+/// kHandedOver, the host has its memory back and `out` is as it was.
+StoreOutcome MakeStore(SuiteHandler& suites, const PF_InData& in, PF_OutData& out,
+                       AfterFailedLock afterFailedLock) {
+  HostMemory memory(suites, sizeof(SceneStore));
+  if (!memory) {
+    return StoreOutcome::kNoMemory;
+  }
   void* const bytes = memory.Lock();
   if (bytes == nullptr) {
-    return false;
+    if (afterFailedLock == AfterFailedLock::kUnlock) {
+      memory.Unlock();
+    }
+    return StoreOutcome::kNoLock;
   }
   std::memset(bytes, 0, sizeof(SceneStore));
   new (bytes) SceneStore{.instanceNumber = NextInstanceNumber(in), .scene = nullptr};
   out.sequence_data = memory.Release();
-  return true;
+  return StoreOutcome::kHandedOver;
+}
+
+/// Releases the scenes of the handle in `in`, which is not null, and disposes of the handle.
+void DropStore(SuiteHandler& suites, PF_InData& in) {
+  gScenes.Release(in.sequence_data, suites, in.effect_ref);
+  DisposeHandle(suites, in.sequence_data);
+  in.sequence_data = nullptr;
+}
+
+/// Gives a store to an instance that has none. A lock that the host refuses is not an error.
+PF_Err MakeFirstStore(SuiteHandler& suites, const PF_InData& in, PF_OutData& out) {
+  const StoreOutcome outcome = MakeStore(suites, in, out, AfterFailedLock::kLeave);
+  return outcome == StoreOutcome::kNoMemory ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
 /// Replaces the store in a handle that has bytes. Without memory the old handle stays.
 PF_Err ReplaceStore(SuiteHandler& suites, PF_InData& in, PF_OutData& out) {
-  HostMemory memory(suites, sizeof(SceneStore));
-  if (!memory) {
-    return PF_Err_NONE;
+  // Only a replacement unlocks after a failed lock; hosts rely on it.
+  switch (MakeStore(suites, in, out, AfterFailedLock::kUnlock)) {
+    case StoreOutcome::kNoMemory:
+      return PF_Err_NONE;
+    case StoreOutcome::kNoLock:
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    case StoreOutcome::kHandedOver:
+      break;
   }
-  if (!HandOverStore(memory, in, out)) {
-    memory.Unlock();  // only this command unlocks after a failed lock; hosts rely on it
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  gScenes.Release(in.sequence_data, suites, in.effect_ref);
-  DisposeHandle(suites, in.sequence_data);
-  in.sequence_data = nullptr;
+  DropStore(suites, in);
   return PF_Err_NONE;
 }
 
 /// Prepares the render target and arms the idle hook. Returns `result`, or what went wrong here.
+/// The last step of a command, taken at most once: the steps that make a store leave it out.
 PF_Err Prepared(PF_InData& in, PF_OutData& out, PF_Err result) {
   const PF_Err failed = CodeOf([&] {
     Require(in, out, AESDK_OpenGL_PrepareRenderTarget(gState, 0, 0), AESDK_OpenGL_ErrorText,
@@ -80,12 +108,11 @@
 
 PF_Err SequenceSetup(PF_InData& in, PF_OutData& out) {
   SuiteHandler suites(in.pica_basicP);
-  HostMemory memory(suites, sizeof(SceneStore));
-  if (!memory) {
-    return PF_Err_OUT_OF_MEMORY;
+  const PF_Err result = MakeFirstStore(suites, in, out);
+  if (result != PF_Err_NONE) {
+    return result;  // without memory nothing else is done
   }
-  HandOverStore(memory, in, out);
-  return Prepared(in, out, PF_Err_NONE);
+  return Prepared(in, out, result);
 }
 
 PF_Err SequenceResetup(PF_InData& in, PF_OutData& out) {
@@ -95,7 +122,7 @@
     result = ReplaceStore(suites, in, out);
   } else if (in.sequence_data != nullptr) {
     gScenes.Release(in.sequence_data, suites, in.effect_ref);
-    result = SequenceSetup(in, out);
+    result = MakeFirstStore(suites, in, out);
   }
   return Prepared(in, out, result);
 }
@@ -104,10 +131,8 @@
   if (in.sequence_data != nullptr) {
     SuiteHandler suites(in.pica_basicP);
     suites.Get<PF_HandleSuite1>();  // first: without it the instance stays, and keeps its scene
-    gScenes.Release(in.sequence_data, suites, in.effect_ref);
-    DisposeHandle(suites, in.sequence_data);
+    DropStore(suites, in);
   }
-  in.sequence_data = nullptr;
   out.sequence_data = nullptr;
   if (GlobalData* const data = GlobalDataOf(in); data != nullptr) {
     --data->instanceCounter;
